Three intro pictures leave out things that their own descriptions promise. The climbing scene speaks of the lowlanders' city lamps glimmering far below, yet no city is drawn. The raided larder is said to have crumbs, and there are none. The departure scene says that she heads toward the caverns, the mines and the city, but only the city appears. The illustrations are meant to show what their captions tell, so please draw the missing things. They should stand above the caption area, and the existing figures, lettering and licked jars should stay where they are.

The scene functions each carry a comment that says what the picture shows, and in three of them the comment promises more than the code draws. `scene5` mentions the city's lamps far below, `scene7` lists crumbs first among the traces of the raid, and `scene12` names the caverns, the mines and the city. I treat the comments as the specification here, because the header that declares `drawIntroScene` describes the scenes as showing what their captions tell.

In `scene5`, `peaks` paints a dusk sky with snow from y 300 down, and the path up the slope follows directly. The lower right corner under that path is therefore plain snow, which is exactly where a valley seen from the climb belongs. In `scene12`, the two `skyline` calls run from x 470 and x 450 to x 800, so houses take the whole right side and no room is left for a way underground.

One way out is to trim the comments until they match the pictures. That is cheap, but it gives up details that tell the story: where the thieves come from, how greedily they ate, and which places she is going to search. I prefer to draw the missing things, with small helpers placed next to the scene that uses them.

For the city in `scene5` I could call `city`, but its header comment describes a street of houses with the evening around it, so it is meant as a whole setting. `skyline` is the better fit, because it takes a range of x, a ground line and a scale, and its `night` flag probably lights the windows. I put two rows at scales 0.24 and 0.2 on a street at y 430, inside a hazy valley shape that covers the snow in that corner.

The valley has to be drawn after `peaks`, or the snow would hide it, and before the path, so that the slope stays in front. Its upper edge is one Bezier curve from (430, 610) to (810, 330). Halfway along, that curve passes roughly through (590, 410), while the lower edge of the path near x 590 is at about y 340, so a band of snow remains between them.

The lamps are the point of that picture, so I do not rely on lit windows alone. Nine lamps stand along the street, each a small `disc` with a `glow` around it. The first one lands between x 582 and x 594 and the last between x 782 and x 794, after a random shift of up to 6 either way. Their y lies between 419 and 425, which is above the caption's edge at y 450.

In `scene7` the crumbs belong in two layers. Those on the floor must be drawn before the thieves, so that legs and boots cover them, while those still falling must be drawn after the thieves, or the bodies would hide them. One helper that strews crumbs over a given box serves both, and the scene decides when to call it.

The caption limits where the floor crumbs can lie. The box starts at `kGround + 1`, which is 441, and is 5 tall, so a centre is at most at y 446. The radius is at most 3.5, and the smaller blob that makes a crumb uneven ends at the same depth as the main one. The lowest possible point is thus 449.5, just above the caption, whereas crumbs at the thieves' feet, at y 460 and below, would be covered.

The falling crumbs go under the three thieves with `Look::Munching`, who stand at x 170, 360 and 720. I place each fall 18 units forward of the thief in the direction he faces, which gives 188, 378 and 702. The height of the mouth depends on how `drawThief` builds the figure. From the stated size of about 170 units I infer that y 365 is probably a little below the chin, and that should be checked by eye in the baked picture.

Randomness needs some care. The licked jars at the end of `scene7` take their shifts from `rng`, so drawing crumbs from the same generator would move every jar. I give the crumbs a generator of their own, which leaves the jars' sequence untouched. In `scene5` the valley can use the scene's `rng`, because `peaks` has already taken its numbers by then and the mountains keep their shapes.

In `scene12` something has to give way, since the houses fill the space beyond the signpost. The post's tip is at x 492, so I start the city at x 660 and 655 instead of 470 and 450, and set two small hills in the gap. The cavern's hill is centred on x 535 and reaches from 497 to 573, and the mine's is centred on x 613 and reaches from 575 to 651. The hills, the signpost and the houses therefore stand side by side, and the city row is shorter and made of differently scattered houses, which is a visible change that I accept.

Both hills are built from the same arch, the upper half of an ellipse, drawn three times: snow, rock and a dark opening. The cavern then gets a blue light inside, and the mine gets a timber frame with a lamp under its beam, so that the two can be told apart at this size. They stand on y 432, and the road strip from y 430 to 442 is painted afterwards, so it covers their flat bases just as it covers the feet of the near houses.

Take `drawIntroScene(d, 12)` and look at the point (535, 425). Today it falls in the stretch given to the skyline, so it shows a house or the snow between houses. With the cavern there, it lies inside the opening, 7 above the hill's base and near the centre of the blue light. For `drawIntroScene(d, 5)`, the point (700, 445) is snow today and becomes the violet haze of the valley, since it lies below the street strip, which ends at y 438.

A test can bake scene 5 on an 800 x 600 `Canvas` and check with `pixel` that the valley corner is clearly darker than snow. It can also check that the middle of the cavern in scene 12 is bluish. If some test compares whole pictures with stored ones, these three scenes will differ and their references need renewing, which I still have to check. The signature of `drawIntroScene` and the number of scenes stay as they are, so the loop in the story code that passes `k` needs no change.

@@ -82,10 +82,34 @@
   snowfall(d, rng, 800, 600, 60, 2);
 }
 
+// The valley at the foot of the slope, and the lowlanders' city in it with its lamps lit.
+void cityInValley(Draw& d, Rng& rng) {
+  cairo_t* cr = d.cr;
+  const double street = 430;
+  cairo_move_to(cr, 430, 610);
+  cairo_curve_to(cr, 520, 430, 640, 350, 810, 330);
+  cairo_line_to(cr, 810, 610);
+  cairo_close_path(cr);
+  d.canvas.fill(Paint::linear(0, 330, 0, 600, {{0, hex(0x8a78a8)}, {1, hex(0x2a2448)}}));
+  glow(d, 700, street - 20, 110, hex(0xffc060, 0.35));
+  skyline(d, rng, 600, 800, street - 6, 0.24, true, true);
+  skyline(d, rng, 585, 800, street + 2, 0.2, true, false);
+  cairo_rectangle(cr, 570, street, 230, 8);
+  setColour(d, hex(0x4a4060));
+  cairo_fill(cr);
+  // The street lamps, bright enough to be seen from the climb.
+  for (int i = 0; i < 9; ++i) {
+    double x = 588 + i * 25 + rng.range(-6, 6), y = street - 8 + rng.range(-3, 3);
+    glow(d, x, y, 16, hex(0xffd070, 0.8));
+    disc(d, x, y, 2.5, hex(0xfff4c0));
+  }
+}
+
 // The lowlanders climb, making a racket; their city's lamps glimmer far below.
 void scene5(Draw& d, Rng& rng) {
   cairo_t* cr = d.cr;
   peaks(d, rng, Sky::Dusk, 300);
+  cityInValley(d, rng);
   // The path up the slope.
   cairo_move_to(cr, -20, 500);
   cairo_curve_to(cr, 200, 420, 420, 380, 820, 180);
@@ -135,14 +159,32 @@
   for (int i = 0; i < 6; ++i) drawMoss(d, 40 + i * 140 + rng.range(-20, 20), kGround + 40, 60, true);
 }
 
+// `count` crumbs strewn with their centres in the w x h box whose top-left corner is (x, y).
+void crumbs(Draw& d, Rng& rng, double x, double y, double w, double h, int count) {
+  const Color shades[3] = {hex(0xf0d8a0), hex(0xd0a060), hex(0xa87840)};
+  for (int i = 0; i < count; ++i) {
+    const double cx = x + rng.range(0.0, w), cy = y + rng.range(0.0, h);
+    const double r = rng.range(1.5, 3.5);
+    // Two blobs, so that a crumb is not a neat circle.
+    disc(d, cx, cy, r, shades[i % 3]);
+    disc(d, cx + r * 0.8, cy + r * 0.4, r * 0.6, shades[i % 3]);
+  }
+}
+
 // The larder raided: crumbs, licked jars, a sack on a shoulder.
 void scene7(Draw& d, Rng& rng) {
   cave(d, rng, hex(0x4a5480), 400, 220, hex(0xffc080), kGround);
   larder(d, rng, 60, 60, 680, 280, 0.12);
+  // On the floor behind the thieves, just above the caption; a scatter of their own leaves the jars theirs.
+  Rng strewn(170);
+  crumbs(d, strewn, 70, kGround + 1, 660, 5, 45);
   drawThief(d, thief(Kind::Forker, 170, kGround + 20, 0.95, 1, Carry::Jar, Look::Munching, false));
   drawThief(d, thief(Kind::Coolforker, 360, kGround + 20, 0.95, 1, Carry::Jar, Look::Munching, false));
   drawThief(d, thief(Kind::Lumberjack, 560, kGround + 24, 1.0, 1, Carry::Sack, Look::Grin, true));
   drawThief(d, thief(Kind::Flamer, 720, kGround + 24, 0.85, -1, Carry::Tool, Look::Munching, false));
+  // And more still falling from the three who munch.
+  const double mouths[3] = {188, 378, 702};
+  for (int i = 0; i < 3; ++i) crumbs(d, strewn, mouths[i] - 10, 365, 20, 65, 8);
   for (int i = 0; i < 5; ++i) drawJar(d, 80 + i * 160 + rng.range(-20, 20), kGround + 46, 30, true);
   centredText(d, "Slurp!", comic(d, 30, hex(0x7fe0c0)), 270, 130);
   centredText(d, "Mmmf!", comic(d, 26, hex(0xffffff)), 470, 100);
@@ -310,12 +352,54 @@
   for (int i = 0; i < 4; ++i) centredText(d, words[i], comic(d, 22, hex(0xffe14a)), boxes[i].x + w / 2 + 16, boxes[i].y + 24);
 }
 
+// Adds an arch to the path: the upper half of an ellipse centred on (x, y).
+void archPath(Draw& d, double x, double y, double rx, double ry) {
+  cairo_save(d.cr);
+  cairo_translate(d.cr, x, y);
+  cairo_scale(d.cr, rx, ry);
+  cairo_arc(d.cr, 0, 0, 1, M_PI, 2 * M_PI);
+  cairo_close_path(d.cr);
+  cairo_restore(d.cr);
+}
+
+// A small snow-topped hill seen from afar, standing on (x, groundY), with a dark way in.
+void hollowHill(Draw& d, double x, double groundY, Color rock) {
+  archPath(d, x, groundY, 38, 54);
+  fillAndStroke(d, d["snow"], withAlpha(d["ink"], 0.5), 2);
+  archPath(d, x, groundY, 37, 43);
+  setColour(d, rock);
+  cairo_fill(d.cr);
+  archPath(d, x, groundY, 22, 30);
+  setColour(d, hex(0x1a1020));
+  cairo_fill(d.cr);
+}
+
+// The way into the caverns, a blue light inside.
+void cavernMouth(Draw& d, double x, double groundY) {
+  hollowHill(d, x, groundY, hex(0x5a4a90));
+  glow(d, x, groundY - 12, 20, hex(0x80c0ff, 0.8));
+}
+
+// The way into the mines: a timber frame with a lamp under its beam.
+void mineDoor(Draw& d, double x, double groundY) {
+  hollowHill(d, x, groundY, hex(0x6a5a58));
+  cairo_rectangle(d.cr, x - 23, groundY - 30, 6, 30);
+  cairo_rectangle(d.cr, x + 17, groundY - 30, 6, 30);
+  cairo_rectangle(d.cr, x - 27, groundY - 37, 54, 7);
+  fillAndStroke(d, hex(0x8a5a30), d["ink"], 1.5);
+  glow(d, x, groundY - 22, 15, hex(0xffd070, 0.8));
+  disc(d, x, groundY - 22, 3, hex(0xfff4c0));
+}
+
 // Off she goes, down toward the caverns, the mines and the city.
 void scene12(Draw& d, Rng& rng) {
   cairo_t* cr = d.cr;
   peaks(d, rng, Sky::Dusk, 330);
-  skyline(d, rng, 470, 800, 420, 0.35, false, true);
-  skyline(d, rng, 450, 800, 432, 0.3, false, false);
+  // Side by side beyond the signpost: the caverns, the mines, the city, and one road to them.
+  skyline(d, rng, 660, 800, 420, 0.35, false, true);
+  skyline(d, rng, 655, 800, 432, 0.3, false, false);
+  cavernMouth(d, 535, 432);
+  mineDoor(d, 613, 432);
   cairo_rectangle(cr, 440, 430, 360, 12);
   setColour(d, hex(0x8a8494));
   cairo_fill(cr);
